On the About page, a left click on the logo opens the home page, but the home page address is only a plain label: it does not look clickable, and clicking it does nothing. People expect a web address to behave as a link. A left click on the address should open the home page just as the logo does, and the address should look like a link, with the pointing-hand cursor.

The page already has everything it needs to open the home page, but only the logo leads there. In the constructor m_logo gets Qt::PointingHandCursor, while the label with id 1019 is created and then left with its default look. In mousePressEvent the only area that is tested is m_logo->geometry(), so a left press on the address fails the condition and goes straight to CPropertyPage::mousePressEvent. The user sees a web address that does not react, and a picture above it that does.

The obvious alternative is to give the label rich text with an anchor and let QLabel handle the link. I decide against it because control 1019 is probably filled through the dialog data exchange with the bare address, and the text of the control should remain exactly that address. A rich-text link would also be handled inside the label, which would give the page two separate ways to open the same address. As the comment on mousePressEvent says, a plain label does not take mouse presses, so a press on the address already arrives at the page. Extending the existing hit test is therefore enough, and both targets share one call to language::ShellOpen.

No new member is possible without touching the header, so the handler finds the label with qtglue::FindControl and id 1019. That function may return no widget, so the result is checked before its geometry is read. For the look, I underline the label's current font and set the foreground role to QPalette::Link. A role is better than a fixed colour here, because the text then follows the palette, including a dark one. The cursor is the same as the logo's.

Suppose the logo occupies 100 by 80 units at (100, 10) and the address 120 by 16 units at (90, 110), both in page coordinates. A left press at (150, 115) is outside the logo, so at present nothing opens; with the change it is inside the label and ShellOpen receives m_strHomePage. A left press at (150, 50) hits the logo and opens the page both before and after. The two areas are joined by a single condition, so one press can open the page at most once. A right press on either area still opens nothing, and every press still goes on to the base class. If the address is empty, ShellOpen returns false and opens nothing, which is already the case for the logo.

A test can install a handler with SetShellOpenHandler, show the page and send a left press to the centre of control 1019, expecting exactly one call with the text that the label shows. It should also pin down that a left press on the logo still gives one call, and that a right press on the address and a left press on an empty part of the page give none. The comment above mousePressEvent speaks only of the logo, so it has to mention the address as well.

@@ -29,7 +29,15 @@
     m_logo->setPixmap(language::Picture("logo", devicePixelRatioF()));
     m_logo->setCursor(Qt::PointingHandCursor);
     auto* homeCaption = new QLabel(UiText("about.homepage"), this);
+    // The address looks like a link, and mousePressEvent opens it as it does for the logo. Its text
+    // stays the bare address: the label would handle a rich-text link itself. The colour is a
+    // palette role, so it follows a light or dark palette.
     auto* home = WithId(new QLabel(this), 1019);
+    home->setForegroundRole(QPalette::Link);
+    auto linkFont = home->font();
+    linkFont.setUnderline(true);
+    home->setFont(linkFont);
+    home->setCursor(Qt::PointingHandCursor);
     auto* uidCaption = new QLabel(UiText("about.tnumber"), this);
     auto* uid = WithId(new QLineEdit(this), 1044);
     uid->setReadOnly(true);
@@ -84,13 +92,17 @@
     CPropertyPage::OnInitDialog();
 }
 
-// A plain label does not take mouse presses, so one on the logo arrives here at the page. Its
-// position and the logo's geometry are both in page coordinates and can be compared directly. The
-// press goes on to the base class in either case.
+// A plain label does not take mouse presses, so one on the logo or on the home page address arrives
+// here at the page. Its position and the geometry of both labels are in page coordinates and can be
+// compared directly. The press goes on to the base class in every case.
 void COptionEtc::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton &&
-        m_logo->geometry().contains(event->position().toPoint()))
-        language::ShellOpen(m_strHomePage);
+    if (event->button() == Qt::LeftButton) {
+        const auto position = event->position().toPoint();
+        const QWidget* home = qtglue::FindControl(this, 1019);
+        const bool onLogo = m_logo->geometry().contains(position);
+        const bool onAddress = home && home->geometry().contains(position);
+        if (onLogo || onAddress) language::ShellOpen(m_strHomePage);
+    }
     CPropertyPage::mousePressEvent(event);
 }
 
